Let the class-number analysis accept a number typed with a Japanese input method. Today "２１０．１" is refused as if its period were missing, and "２１０" passes the entry check but is then looked up in the wrong main class, so it finds nothing and shows no message. Full-width digits, and the full stops an input method writes for the period, should count as their half-width forms, both in the search and in the analysis of a picked line. The entry box must keep the text as typed, and half-width entries must behave as they do now.

The entry text goes through the analysis raw. In enter() the same `entry` string is handed to CheckClassEntry, to DivisionOfEntry and MainClassOfEntry, and to ScheduleHitsFor, and analyze() hands it to AnalyzeScheduleLine. None of these calls is preceded by a step that looks at how the characters are written, so whatever the input method produces is what each of them has to interpret.

That matters because this is a Japanese program, and a learner whose input method is switched on easily types "２１０．１" or "２１０。１" instead of "210.1". The digits then come from the range U+FF10 to U+FF19, and the period is U+FF0E or U+3002. To the learner it is plainly the same class number, but to a comparison with '.' or with schedule lines written in half-width digits it is a different text.

The entry check works by shape: it accepts exactly three characters, or five or more with a period in fourth place, and it does not check the characters themselves. So "２１０．１" has five characters, but its fourth is not '.', and enter() returns the message for EntryCheck::PeriodMissing. The learner is told that a period is missing while looking at one.

The three-character case is worse, because it fails without a word. "２１０" has the right length and is Accepted. The leading integer is then read the way the C library reads one, so a full-width digit probably ends the number before it starts and gives 0. `division` becomes 0 and `mainClass` becomes 0, so the schedule of main class 0 is searched for a number that belongs to main class 2. No line matches, `hits` stays empty, and a list of no hits produces no message.

I convert the typed text once at the top of enter(), before the check, and use the converted `number` for the check, the division, the main class and the hits. The order is important: converting after the check would still refuse "２１０．１", because the check is where the period is required. With the conversion first, "２１０．１" becomes "210.1", is Accepted, gives division 21 and main class 2, and is searched exactly as a half-width entry is. "２１０" becomes "210" and lands in the same main class.

analyze() needs the same treatment. It compares the entry with the chosen schedule line to work out the analysed number and its extension part, and it takes the text from `entry`, not from anything enter() computed. If only the search were converted, "２１０．１" would find its lines and then be analysed as a text that no section line begins with. analyze() can also be called directly with a schedule line, so it should not depend on enter() having prepared the text.

The obvious alternative is to write the converted text back into `entry` in enter(), which would make the second conversion unnecessary. I decide against it because `entry` mirrors the entry box, and rewriting what the user typed is a visible side effect, particularly when the entry is then refused and the user wants to correct it. The conversion costs one pass over a handful of characters, so doing it in two places is cheap, and `entry` keeps its meaning. Converting inside the entry-check functions would not be enough either, since the search and the analysis read the text separately.

The conversion itself is deliberately narrow. The ten full-width digits are contiguous, so one range test and an offset from '0' cover them. For the period I take three characters: the full-width full stop U+FF0E, the ideographic full stop U+3002, which is what many input methods write for the period key in their normal mode, and its half-width form U+FF61. I do not use Qt's compatibility normalisation, because it would leave U+3002 alone and would also change characters that have nothing to do with a class number.

Every other character comes back as it is, and the length never changes, since one character always replaces one character. That keeps the shape rules intact. "２１０１" becomes "2101", still has four characters and is still Invalid. An empty entry stays empty and still returns no message. Spaces are not trimmed, because that would change which entries are accepted, and that is a separate question. Mixed text such as "21０.1" also works, because each character is judged alone.

For a half-width entry such as "210.1" the converted text equals the typed one, so the calls receive the same values as before and the results cannot differ. The calls that follow the conversion keep their order, and the signatures of enter() and analyze() stay as they are. The window and the answer check both go through enter() and pickHit(), so both gain the wider reading. For the answer check this probably means that an answer typed in full width is now analysed instead of finding nothing. It still has to be checked whether the answer check compares the raw answer text anywhere else.

The comment at the top of the source describes how a typed number travels through enter() and analyze(), so it should also say that a full-width number is read as its half-width form and that `entry` itself keeps the typed text. Without that, someone could reasonably take the local `number` in enter() for a needless copy and go back to passing `entry`.

A test should set `entry` to "２１０．１" over a small schedule and section file for main class 2 and compare the class number, basic part, extension part and `division` with those for "210.1". It should do the same with "２１０。１", and use "２１０" to pin down that the search runs in main class 2. With several matching lines, a pickHit() after a full-width entry covers the separate conversion in analyze(). Finally, it should assert that `entry` still holds the full-width text afterwards, and that "２１０１" is refused with the same message as "2101".

@@ -7,6 +7,9 @@
  * unticking a box 1 to 9 runs that box's behaviour, which shows its lists or empties and hides
  * them. Boxes 1 and 2 read formCount and geoCount at that moment, so the order of ticking and
  * counting decides what appears.
+ *
+ * A number typed with a Japanese input method ("２１０．１") is checked, searched and analysed as its
+ * half-width form ("210.1"); entry itself keeps the text as typed.
  */
 #include "AnalysisState.h"
 
@@ -57,6 +60,38 @@
     case 8: return AuxList::Tihou;
     default: return AuxList::Koumokuhyou;
     }
+}
+
+// The full-width digits stand in order without a gap, as the half-width ones do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+/// The half-width form of a character that an input method writes for a digit or for the period:
+/// "２" → "2", "．" → ".", "。" → "."; any other character comes back as it is.
+QChar halfWidthCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(u'0' + (code - FullWidthZero));
+    // The period key gives one of three full stops, depending on the input method and its mode.
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return QLatin1Char('.');
+    default: break;
+    }
+    return character;
+}
+
+/// The typed number as the check, the search and the analysis read it: "２１０．１" → "210.1".
+/// One character replaces one character, so the length stays; a half-width number is unchanged.
+QString halfWidthEntry(const QString &typed)
+{
+    QString number = typed;
+    for (QChar &character : number)
+        character = halfWidthCharacter(character);
+    return number;
 }
 
 void emptyList(AuxListView &list)
@@ -96,14 +131,17 @@
     // reset(false) also drops the hit list.
     division = 0;
     reset(false);
-    const EntryCheck check = CheckClassEntry(entry);
+    // The half-width form is made before the check, which looks for the period in fourth place.
+    // The entry itself is not rewritten: the entry box keeps what the user typed.
+    const QString number = halfWidthEntry(entry);
+    const EntryCheck check = CheckClassEntry(number);
     // An empty entry is no error and shows nothing.
     if (check == EntryCheck::Empty)
         return {};
     if (check != EntryCheck::Accepted)
         return {EntryCheckMessage(check)};
-    division = DivisionOfEntry(entry);
-    const int mainClass = MainClassOfEntry(entry);
+    division = DivisionOfEntry(number);
+    const int mainClass = MainClassOfEntry(number);
 
     const AnalysisFile &schedule = data.schedule(mainClass);
     // The schedule is checked in order for a missing file, a read error and empty content; each
@@ -121,7 +159,7 @@
     if (sections.exists)
         sectionLines = sections.lines;
 
-    hits = ScheduleHitsFor(entry, schedule.lines);
+    hits = ScheduleHitsFor(number, schedule.lines);
     // With one hit the analysis runs at once; with several the user picks one through pickHit(),
     // and with none nothing more is shown.
     if (hits.size() == 1)
@@ -214,7 +252,9 @@
 {
     // Clears the previous result but keeps the hits.
     reset(true);
-    const ClassAnalysis a = AnalyzeScheduleLine(entry, scheduleLine, sectionLines);
+    // The entry still holds the typed text, so its half-width form is made here too; the schedule
+    // and section lines it is compared with are written in half width.
+    const ClassAnalysis a = AnalyzeScheduleLine(halfWidthEntry(entry), scheduleLine, sectionLines);
     if (!a.message.isEmpty())
         return {a.message};
     showKindCaption(a.firstKind, a.secondKind);
